In the libsecret credential store, `get`, `set` and `remove` each open with the same connection and attribute setup, and each has its own check for an error reported by the Secret Service call. The part specific to each operation is hard to pick out, and a change to connection or error handling has to be made three times and kept in step. Have that shared sequence written once, so that each operation states only its own libsecret call and what the outcome means. Statuses, error texts and stored items must stay as they are.

The three operations follow one pattern. Each declares a `Result failure`, calls `connect(failure)`, returns `failure` if there is no service, builds `Attributes`, declares a `GError*`, makes one libsecret call and turns a reported error into a result with `error_result`. Only the libsecret call, the value and label that `set` prepares for it, and the reading of its answer differ between `get`, `set` and `remove`.

The awkwardness begins with the shape of `connect`. It has two things to hand back, a service or a failure, so it returns the service and writes the failure through a reference parameter. Each caller then has to create an empty `Result`, whose default status is `Ok`, and must remember to return it when the pointer is null. A future operation that forgot this check would pass a null service to libsecret, and nothing in the signature of `connect` warns about that.

I want one function that owns the whole sequence: connect, build the attributes, run the operation, translate the error. I call it `with_entry`. It takes the service name, the user and a callable, and it returns a `SecretStore::Result`. Because it returns the connection failure directly, the output parameter disappears, and an operation can only run when there is a service to run against.

The code also suggests a smaller step, which is to keep `connect` and move only the error check into a helper. That leaves the preamble in all three methods, and the preamble is the larger part of the repetition. Another choice is an object that holds the connection, the attributes and the error, with the methods asking it whether it failed. Each method would still need two checks in the right order, so the same mistake would stay possible. A callable puts that order in one place.

`with_entry` is a template over the callable, so it needs no `std::function` and no extra include. The callable receives the `SecretService*`, the `GHashTable*` and the `GError**`, which are arguments that the three libsecret calls have in common. The lambdas name `Result` as their return type, so the braced returns such as `{Status::NoEntry, {}}` keep working inside them.

The order of the error check needs care. Today `get` looks at `error` before it looks at `value`, and `remove` looks at `error` before `removed`. In the new form the lambda interprets the return value first, so a failed lookup briefly yields `NoEntry`. `with_entry` then tests `error` and returns `error_result(error)` instead of that provisional result. The comment on `with_entry` has to say that an error wins whatever the operation returned, because the lambdas would otherwise look as if they confused a failure with a missing entry.

Take a `get` for service `mail` and user `ada` when nothing is stored. At present the lookup gives a null `value` and leaves `error` null, so the method returns `NoEntry` with empty text. In the new form the lambda returns the same `NoEntry`, `with_entry` finds no error and passes it on. If the same lookup instead fails with an error that counts as lost access and has the message `timed out`, both forms return `Error` with the text `Couldn't access platform secure storage: timed out`.

The connection failure keeps its two branches. When `secret_service_get_sync` returns null with an error, the result comes from `error_result`. When it returns null without one, the text is still `Couldn't access platform secure storage: no Secret Service`. In both cases the callable never runs, which matches the early `return failure` that each method has now.

`set` has one difference of its own. Its current code consults `error` only when `secret_service_store_sync` returns FALSE, while the shared check looks at `error` after any return value. By the GLib convention an error is set only when the call fails, so a successful store gives `Ok` either way. A FALSE without an error still produces `Platform secure storage failure: the secret was not stored`, because that message stays in the lambda and `with_entry` has no error with which to replace it.

I leave the `SecretValue` and the `label` in the body of `set`, ahead of the shared call, and let the lambda capture them by reference. They are inputs to the store and do not depend on the connection. The consequence is that they are built before connecting, so a failed connection now costs one short-lived value that its `unique_ptr` releases on return. That has no effect on the result, and the captures are safe because `with_entry` runs the lambda synchronously and does not keep it.

Lifetimes also hold for the rest. The service pointer and the attributes are locals of `with_entry` and outlive the call to the operation, as they outlive the libsecret call in each method today. In `get`, the bytes are copied into `text` while `value` is still alive inside the lambda, and the UTF-8 check stays directly after that copy. The result is a plain local, so returning it does not force another copy of the secret. `remove` shrinks to the clear call and a choice between `Ok` and `NoEntry`, and its comment about FALSE without an error remains true.

The public class keeps its three signatures, so nothing outside has to change. A test should pin down the results at this boundary, preferably against a private Secret Service: `set` followed by `get` returns the same text, including a value with a NUL inside, a second `set` replaces the first, and `remove` gives `Ok` once and `NoEntry` the next time. With no service reachable, all three operations should return `Error` with a text that begins `Couldn't access platform secure storage: `. A lookup that fails with an error deserves its own case, since it would expose a mistake in the order of the checks by returning `NoEntry`.

@@ -63,68 +63,61 @@
           (no_access ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") + detail};
 }
 
-// The shared connection to the Secret Service with an open transfer session, or an error result.
-std::unique_ptr<SecretService, ObjectUnref> connect(SecretStore::Result& failure) {
+// Runs operation(secrets, attributes, &error) for one entry over the shared connection to the Secret
+// Service, with an open transfer session. An error from connecting or from the operation becomes the
+// result, whatever the operation returned.
+template <typename Operation>
+SecretStore::Result with_entry(std::string_view service, std::string_view user, Operation operation) {
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (service == nullptr) {
-    failure = error ? error_result(error)
-                    : SecretStore::Result{SecretStore::Status::Error,
-                                          "Couldn't access platform secure storage: no Secret Service"};
+  const std::unique_ptr<SecretService, ObjectUnref> secrets(
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+  if (!secrets) {
+    return error ? error_result(error)
+                 : SecretStore::Result{SecretStore::Status::Error,
+                                       "Couldn't access platform secure storage: no Secret Service"};
   }
-  return std::unique_ptr<SecretService, ObjectUnref>(service);
+  const Attributes attributes(service, user);
+  SecretStore::Result result = operation(secrets.get(), attributes.get(), &error);
+  if (error != nullptr) return error_result(error);
+  return result;
 }
 
 }  // namespace
 
 SecretStore::Result LibsecretStore::get(std::string_view service, std::string_view user) {
-  Result failure;
-  auto secrets = connect(failure);
-  if (!secrets) return failure;
-  Attributes attributes(service, user);
-  GError* error = nullptr;
-  std::unique_ptr<SecretValue, ValueUnref> value(
-      secret_service_lookup_sync(secrets.get(), entry_schema(), attributes.get(), nullptr, &error));
-  if (error != nullptr) return error_result(error);
-  if (!value) return {Status::NoEntry, {}};
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
-  std::string text(bytes ? bytes : "", bytes ? length : 0);
-  if (!utf8::is_valid(text)) return {Status::Error, "Data is not UTF-8 encoded"};
-  return {Status::Ok, std::move(text)};
+  return with_entry(service, user, [](SecretService* secrets, GHashTable* attributes, GError** error) -> Result {
+    const std::unique_ptr<SecretValue, ValueUnref> value(
+        secret_service_lookup_sync(secrets, entry_schema(), attributes, nullptr, error));
+    if (!value) return {Status::NoEntry, {}};
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    std::string text(bytes ? bytes : "", bytes ? length : 0);
+    if (!utf8::is_valid(text)) return {Status::Error, "Data is not UTF-8 encoded"};
+    return {Status::Ok, std::move(text)};
+  });
 }
 
 SecretStore::Result LibsecretStore::set(std::string_view service, std::string_view user, std::string_view value) {
-  Result failure;
-  auto secrets = connect(failure);
-  if (!secrets) return failure;
-  Attributes attributes(service, user);
   // The binary form keeps every byte (a NUL inside the text included).
   std::unique_ptr<SecretValue, ValueUnref> secret(
       secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   const std::string label = std::string(user) + " for " + std::string(service);
-  GError* error = nullptr;
-  // Storing replaces an item with the same attributes in the collection.
-  if (!secret_service_store_sync(secrets.get(), entry_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                 label.c_str(), secret.get(), nullptr, &error)) {
-    if (error != nullptr) return error_result(error);
-    return {Status::Error, "Platform secure storage failure: the secret was not stored"};
-  }
-  return {Status::Ok, {}};
+  return with_entry(service, user, [&](SecretService* secrets, GHashTable* attributes, GError** error) -> Result {
+    // Storing replaces an item with the same attributes in the collection.
+    if (!secret_service_store_sync(secrets, entry_schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                   secret.get(), nullptr, error)) {
+      return {Status::Error, "Platform secure storage failure: the secret was not stored"};
+    }
+    return {Status::Ok, {}};
+  });
 }
 
 SecretStore::Result LibsecretStore::remove(std::string_view service, std::string_view user) {
-  Result failure;
-  auto secrets = connect(failure);
-  if (!secrets) return failure;
-  Attributes attributes(service, user);
-  GError* error = nullptr;
-  // Removes every matching item; FALSE without an error means nothing matched.
-  const gboolean removed =
-      secret_service_clear_sync(secrets.get(), entry_schema(), attributes.get(), nullptr, &error);
-  if (error != nullptr) return error_result(error);
-  if (!removed) return {Status::NoEntry, {}};
-  return {Status::Ok, {}};
+  return with_entry(service, user, [](SecretService* secrets, GHashTable* attributes, GError** error) -> Result {
+    // Removes every matching item; FALSE without an error means nothing matched.
+    const gboolean removed = secret_service_clear_sync(secrets, entry_schema(), attributes, nullptr, error);
+    return {removed ? Status::Ok : Status::NoEntry, {}};
+  });
 }
 
 }  // namespace korvel::desktop
